The main window tests cover an input method that the user picks before the first focus only for CustomD, and only up to the moment the focus leaves it. Nothing checks such a pick in LDest, a pick that the focus comes back to, or a pick followed by a key that arrives without the focus. Losing the user's choice in any of these cases would go unnoticed. Please cover them, and check that the picked method's module is really loaded and that the entry nobody touched keeps its own state.

InputMethodChosenBeforeTheFocusStays is the one test in these lines where the user picks an input method before the window has the focus. It sets other_.id on CustomD, focuses the window, types "3", and expects the text "3" and the id unchanged. Then it clicks LDest, expects GTK's own choice there, looks at CustomD's id once more and ends. That is a sound test, but it follows a single entry along a single path.

The first gap is the entry. LDest has an input method context of its own, and in this test it only plays the part of the entry where nobody chose. If the window layer respected a choice in CustomD but overwrote one in LDest, this test would still pass. The two entries also get their first focus differently: CustomD gets it together with the window, while LDest gets it from a click inside a window that is already active. So the second case is more than the first one with the names swapped.

The second gap is time. CustomD's id is read after the focus has moved to LDest, but the focus never returns to CustomD. A second focus is exactly where a late hand-back to GTK's choice could replace the user's pick. The end of the first test does check later focus changes, but for a choice of kSimple made after the hand-back, which is a different starting point.

The third gap is the key that arrives without the focus. KeyWithoutFocusReachesTheEntryAndHandsBack shows that such a key also triggers the hand-back, because it expects HandedBack(custom_d) while the entry has no focus. This is therefore a second route by which a user's choice could be lost, and no check combines it with a choice made beforehand. The same test does not say either that LDest is left alone when the key goes to CustomD.

There is a smaller weakness in what the checks look at. They compare the context id, which is only the name that the multicontext holds. If the name stayed but the chosen module were never loaded, typing a digit could still work, since a plain digit needs no special input method. Asking whether other_.module is mapped into the process closes that hole. Mapped is already in the file for this kind of question, and it presumably looks for the module's file among the process's mappings.

I put the id check and the module check together in a fixture function, ExpectOtherInUse, because they belong together and several places need both. It has to be a fixture member, as other_ is one. Its id message includes the entry's name, since a failure is reported at the line inside the function and would otherwise not say which entry lost its choice. I call it only once a key has gone through the entry: the multicontext probably creates the module's context lazily, so checking straight after the choice could be too early.

Making the choice also deserves a function. Today the call that does what the context menu does is spelled out with the cast and the entry lookup, and three tests would now repeat it. ChooseInputMethod takes the entry and the id, and MulticontextOf holds the cast that InputMethodOf and the first test write out as well. The first test's later choice of kSimple can go through ChooseInputMethod too, so that every simulated pick is made in the same way. Its multi variable stays, because the commit signal is still emitted through it.

I consider turning the existing test into a parameterised one over the two entries. The order of events speaks against it. With the choice in CustomD, the window's focus reaches the chosen entry first; with the choice in LDest, it reaches the untouched entry first. A shared body would need a branch for that, and the reader would have to work out which checks apply to which entry. Two tests that each tell their story in order are easier to read when one of them fails.

Take "cedilla" as the chosen id and "ibus" as GTK's choice, and suppose that a fault made LDest ignore a pick. With the present lines nothing fails: CustomD holds "cedilla", and LDest is expected to reach "ibus" anyway. In the new LDest test, CustomD must reach "ibus" on the window's focus while LDest still reads "cedilla". After the click and the typed "10", LDest must still read "cedilla", so the fault shows up as "ibus" against "cedilla".

For the key without the focus, CustomD starts with "4" selected. The existing test sends XK_7 and then XK_5 and ends at "75", with GTK's choice in use. The new test picks other_.id first and sends the same keys. The text must again become "7" and then "75", but the id must be other_.id after each key. LDest must still read kSimple, because it has had neither a focus nor a key.

Typing after the focus returns needs some care. A click into an entry normally selects its text, but the test should not depend on that rule when its subject is the input method. I therefore call SelectAll before typing, as the first test does before its commit. CustomD then goes from "3" to "8", and LDest in its own test from "10" to "25". Both are plain numbers, so I expect no input error box from the recalculation.

Two conditions decide where the tests can run. Where only one module is installed there is no other method to choose, so both new tests skip with the same message as the existing one; I move that text into a fixture constant to keep the three equal. On GTK 3 the key test skips as well, since a window without the focus gets no key there. The LDest test and the return of the focus do not depend on the GTK version.

I leave out a check that GTK's own module is still unloaded after the user's pick. It would only be meaningful in a fresh process, and running the whole test program at once could leave a module mapped from an earlier test. A check that other_.module is mapped has no such trouble, because it asks for something that the test itself has just caused. For the same reason the checks on the untouched entry compare ids and say nothing about modules.

No check is lost on the way. The two id comparisons in the existing test remain, the first of them inside ExpectOtherInUse, where the module check joins it. The tests should pin down that a choice belongs to one entry, that it outlives both the first focus and a key without the focus, and that it is still there when the focus returns. The window layer itself does not change. If one of the new checks fails, that points to a real loss of the user's choice rather than to a new rule.

@@ -68,10 +68,18 @@
   return false;
 }
 
+GtkIMMulticontext* MulticontextOf(forms::Edit* edit) {
+  return GTK_IM_MULTICONTEXT(forms::gtk::EntryInputMethod(forms::gtk::WidgetOf(edit)));
+}
+
 std::string InputMethodOf(forms::Edit* edit) {
-  const char* id = gtk_im_multicontext_get_context_id(
-      GTK_IM_MULTICONTEXT(forms::gtk::EntryInputMethod(forms::gtk::WidgetOf(edit))));
+  const char* id = gtk_im_multicontext_get_context_id(MulticontextOf(edit));
   return id != nullptr ? id : "(none)";
+}
+
+// What the entry's context menu does when the user picks an input method.
+void ChooseInputMethod(forms::Edit* edit, const std::string& id) {
+  gtk_im_multicontext_set_context_id(MulticontextOf(edit), id.c_str());
 }
 
 Display* XDisplay() {
@@ -147,6 +155,16 @@
     return testing_gui::RunUntil([edit] { return InputMethodOf(edit) == automatic_.id; });
   }
 
+  // The user's own choice is still the entry's, and not by name only: its
+  // module is loaded. For an entry that has had a key since the choice.
+  static void ExpectOtherInUse(forms::Edit* edit) {
+    EXPECT_EQ(InputMethodOf(edit), other_.id) << edit->Name();
+    EXPECT_TRUE(Mapped(other_.module)) << other_.module;
+  }
+
+  static constexpr char kNoOther[] =
+      "only one input method module is installed: no other one to choose";
+
   static InputMethod automatic_;
   static InputMethod other_;  // another module's, for the user's own choice
 };
@@ -181,8 +199,7 @@
   std::vector<std::string> changes;
   fMain->LDest->SetOnChange([&](forms::Component*) { changes.push_back(fMain->LDest->Text()); });
   fMain->LDest->SelectAll();
-  GtkIMMulticontext* multi =
-      GTK_IM_MULTICONTEXT(forms::gtk::EntryInputMethod(forms::gtk::WidgetOf(fMain->LDest)));
+  GtkIMMulticontext* multi = MulticontextOf(fMain->LDest);
 #if GTK_CHECK_VERSION(3, 0, 0)
   // GTK 3 keeps the module's context to itself; the multicontext passes its
   // commits on as they are.
@@ -196,7 +213,7 @@
 
   // A choice the user makes afterwards stays through later focus changes,
   // GTK's own simple input method included.
-  gtk_im_multicontext_set_context_id(multi, kSimple);
+  ChooseInputMethod(fMain->LDest, kSimple);
   testing_gui::Click(forms::gtk::WidgetOf(fMain->CustomD));
   testing_gui::Click(forms::gtk::WidgetOf(fMain->LDest));
   ASSERT_TRUE(gtk_widget_has_focus(forms::gtk::WidgetOf(fMain->LDest)));
@@ -220,25 +237,82 @@
   EXPECT_TRUE(HandedBack(custom_d)) << InputMethodOf(custom_d);
   SendKeyTo(forms::gtk::WidgetOf(fMain), XK_5);
   EXPECT_EQ(custom_d->Text(), "75");
+  // The other entry got neither a key nor the focus.
+  EXPECT_EQ(InputMethodOf(fMain->LDest), kSimple);
 }
 
 TEST_F(MainWindowInputMethodTest, InputMethodChosenBeforeTheFocusStays) {
   if (other_.id.empty()) {
-    GTEST_SKIP() << "only one input method module is installed: no other one to choose";
-  }
-  // What the entry's context menu does when the user picks an input method.
-  gtk_im_multicontext_set_context_id(
-      GTK_IM_MULTICONTEXT(forms::gtk::EntryInputMethod(forms::gtk::WidgetOf(fMain->CustomD))),
-      other_.id.c_str());
+    GTEST_SKIP() << kNoOther;
+  }
+  ChooseInputMethod(fMain->CustomD, other_.id);
   ASSERT_TRUE(testing_gui::FocusWindow(forms::gtk::WidgetOf(fMain)));
   ASSERT_TRUE(gtk_widget_has_focus(forms::gtk::WidgetOf(fMain->CustomD)));
   testing_gui::Type("3");
   EXPECT_EQ(fMain->CustomD->Text(), "3");
-  EXPECT_EQ(InputMethodOf(fMain->CustomD), other_.id);
+  ExpectOtherInUse(fMain->CustomD);
   // The other entry, where nobody chose, goes to GTK's choice.
   testing_gui::Click(forms::gtk::WidgetOf(fMain->LDest));
   EXPECT_TRUE(HandedBack(fMain->LDest)) << InputMethodOf(fMain->LDest);
   EXPECT_EQ(InputMethodOf(fMain->CustomD), other_.id);
+
+  // The choice is still in use when the focus comes back to the entry.
+  testing_gui::Click(forms::gtk::WidgetOf(fMain->CustomD));
+  ASSERT_TRUE(gtk_widget_has_focus(forms::gtk::WidgetOf(fMain->CustomD)));
+  fMain->CustomD->SelectAll();
+  testing_gui::Type("8");
+  EXPECT_EQ(fMain->CustomD->Text(), "8");
+  ExpectOtherInUse(fMain->CustomD);
+  EXPECT_EQ(InputMethodOf(fMain->LDest), automatic_.id);
+}
+
+TEST_F(MainWindowInputMethodTest, InputMethodChosenForTheEntryFocusedLaterStays) {
+  if (other_.id.empty()) {
+    GTEST_SKIP() << kNoOther;
+  }
+  ChooseInputMethod(fMain->LDest, other_.id);
+  // The window's focus goes to CustomD, where nobody chose.
+  ASSERT_TRUE(testing_gui::FocusWindow(forms::gtk::WidgetOf(fMain)));
+  ASSERT_TRUE(gtk_widget_has_focus(forms::gtk::WidgetOf(fMain->CustomD)));
+  EXPECT_TRUE(HandedBack(fMain->CustomD)) << InputMethodOf(fMain->CustomD);
+  EXPECT_EQ(InputMethodOf(fMain->LDest), other_.id);
+
+  testing_gui::Click(forms::gtk::WidgetOf(fMain->LDest));
+  ASSERT_TRUE(gtk_widget_has_focus(forms::gtk::WidgetOf(fMain->LDest)));
+  testing_gui::Type("10");
+  EXPECT_EQ(fMain->LDest->Text(), "10");
+  ExpectOtherInUse(fMain->LDest);
+
+  // Each entry keeps its own through later focus changes.
+  testing_gui::Click(forms::gtk::WidgetOf(fMain->CustomD));
+  EXPECT_EQ(InputMethodOf(fMain->CustomD), automatic_.id);
+  testing_gui::Click(forms::gtk::WidgetOf(fMain->LDest));
+  ASSERT_TRUE(gtk_widget_has_focus(forms::gtk::WidgetOf(fMain->LDest)));
+  fMain->LDest->SelectAll();
+  testing_gui::Type("25");
+  EXPECT_EQ(fMain->LDest->Text(), "25");
+  ExpectOtherInUse(fMain->LDest);
+}
+
+TEST_F(MainWindowInputMethodTest, InputMethodChosenBeforeAKeyWithoutFocusStays) {
+#if GTK_CHECK_VERSION(3, 0, 0)
+  GTEST_SKIP() << "GTK 3 gets no key without the focus";
+#endif
+  if (other_.id.empty()) {
+    GTEST_SKIP() << kNoOther;
+  }
+  forms::Edit* custom_d = fMain->CustomD;
+  ASSERT_EQ(custom_d->Text(), "4");
+  ChooseInputMethod(custom_d, other_.id);
+  SendKeyTo(forms::gtk::WidgetOf(fMain), XK_7);
+  ASSERT_TRUE(testing_gui::RunUntil([custom_d] { return custom_d->Text() != "4"; }));
+  EXPECT_EQ(custom_d->Text(), "7");
+  EXPECT_FALSE(gtk_widget_has_focus(forms::gtk::WidgetOf(custom_d)));
+  ExpectOtherInUse(custom_d);
+  SendKeyTo(forms::gtk::WidgetOf(fMain), XK_5);
+  EXPECT_EQ(custom_d->Text(), "75");
+  ExpectOtherInUse(custom_d);
+  EXPECT_EQ(InputMethodOf(fMain->LDest), kSimple);
 }
 
 }  // namespace
